OutputFile and PendingFile both fill a temporary and rename it over the target, but each carries its own copy of the steps, and the copies have drifted. On a file system whose fsync answers EINVAL, OutputFile commits while PendingFile refuses a complete result. When closing the file reports an error, OutputFile fails but PendingFile ignores it and replaces the earlier file anyway. They also ask for different permissions on a new unnamed file. Both should follow one set of rules: tolerate EINVAL from fsync, treat a failed close as a failure, and let the system derive a new unnamed file's permissions from 0666.

OutputFile and PendingFile promise the same thing: the content goes to a temporary in the target's folder, and the target changes only when that temporary is complete. The difference is who writes. OutputFile takes the bytes through its own buffer, whereas PendingFile hands a name to a library such as GDAL. Nothing in that difference explains why creating, syncing, naming and renaming the temporary should be written twice, yet both classes spell out the whole sequence.

The copies no longer agree, and the sync is the clearest case. OutputFile::Finish fails at the sync only when fsync fails with something other than EINVAL. PendingFile::Commit sets synced to true only when fsync returns 0, and it throws otherwise. EINVAL is what fsync gives for a file that does not support synchronisation, so it says nothing about the content being bad. OutputFile already takes that view, and PendingFile should too.

Take a PendingFile for /data/out.tif on such a file system. The library has written everything, and Commit calls fsync, which returns -1 with errno set to EINVAL. Under the present lines synced is false, err is EINVAL, and Commit throws the system's text for EINVAL followed by the path, so the finished raster is thrown away. With the shared rule the sync step returns 0 for EINVAL, and Commit goes on to name the file and rename it to /data/out.tif.

The close is the second case, and here PendingFile is too lax instead of too strict. After LinkBeside succeeds, OutputFile::Commit checks the result of close and fails on an error. PendingFile::Commit calls close on fd_ and drops the result. Some file systems report a delayed write error only at close, so this is the last chance to learn that the content did not arrive.

Suppose that close returns -1 with EIO for a PendingFile that replaces an existing /data/out.tif. Today the code sets fd_ to -1, applies the earlier mode, renames the temporary over the old raster and reports success. Afterwards the close throws an Error naming /data/out.tif before the rename is reached. The earlier raster stays in place, and temp_ already holds the hidden name, so the destructor should be able to remove the link.

The third difference is the mode passed when the unnamed file is opened. OutputFile passes NewFileMode(), while PendingFile passes 0666 and leaves the umask to the kernel. The results are normally equal, because removing the same umask bits twice changes nothing. They can differ in a folder with a default ACL, where the kernel uses the ACL in place of the umask. I choose 0666 for both, since that is how a program normally creates a file and it lets the folder's own rules apply. The mkstemp route still needs NewFileMode(), because mkstemp makes the file private.

I could mend the two conditions in PendingFile::Commit and stop there. That is a smaller change, but it leaves two long sequences that have to be kept equal by hand, and that is exactly how they came apart. I could also make PendingFile own an OutputFile, but OutputFile brings a write buffer and a Finish step that make no sense when a library does the writing. A common base class would have to be declared in the header, which other files include.

File-local functions fit better. CreateTemporary returns a descriptor and a name, and the name is empty for an unnamed file. SyncTemporary returns 0 or the error number. CloseTemporary and NameTemporary throw an Error naming the target, and ReplaceTarget applies the mode and renames. They sit in the anonymous namespace, and the functions they call that are defined further down are declared in the header already, so the public classes keep their members and signatures.

OutputFile::Finish cannot simply merge with Commit. Callers such as the Surfer writer call Finish and then Commit, and the Idrisi writer performs steps on the header file before data.Commit(). Therefore earlierMode_ must still be taken in Finish, after the sync. PendingFile has no Finish, so it keeps asking ModeOf(target_) inside Commit. For that reason ReplaceTarget receives the mode as an argument and does not look it up.

The ownership of the descriptor needs care when something throws. CloseTemporary and NameTemporary take fd by reference, and std::exchange sets it to -1 before close runs, so a destructor cannot close the same number again. NameTemporary stores the hidden name before it closes, which matters for cleanup when the close fails. If LinkBeside fails instead, the descriptor stays in fd_ and its owner still has to close it.

PendingFile's named route works differently, because the constructor closes the mkstemp descriptor and the library opens the file by name. Commit therefore has to open temp_ again for the sync. I put that descriptor into fd_ and check the open separately, so a failed open still reports its own errno. After that, an empty temp_ means that the file must be linked, and a nonempty temp_ means that only the close is left. The read-only open remains, and its close is now checked as well.

The other inputs to creation keep their handling. A target without a file name is refused with EISDIR. When the O_TMPFILE open fails with EOPNOTSUPP, EISDIR or EINVAL, the code falls back to mkstemp, and any other error is thrown through CreateErrorText. An EINVAL from mkstemp is still reported as ENOENT. The shared open uses O_RDWR, as PendingFile does today, where OutputFile uses O_WRONLY. OutputFile only writes through the descriptor, so the added read access does not affect it.

Ordinary tests should run both classes through the same cases: a new target, a target with an earlier file of mode 0444, an object destroyed without Commit, and a target in a missing folder. After a commit the content must be complete, and the earlier mode must be kept where there was one. After an abandoned write the earlier file must be untouched and no hidden name may remain in the folder.

The two repaired cases need a system call that fails on demand, for example through a test build that interposes fsync and close. With fsync forced to EINVAL, PendingFile::Commit should succeed; with EIO it should throw and leave the old target alone. With close forced to EIO after the link, Commit should throw an Error naming the target and not the hidden file. Running the same cases on OutputFile pins down that the two classes stay in step.

@@ -18,6 +18,7 @@
 #include <mutex>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include "raster/error.h"
 
@@ -46,6 +47,58 @@
     return static_cast<mode_t>(0666 & ~mask);
   }();
   return mode;
+}
+
+// A temporary made for a target: unnamed while `name` is empty, else hidden beside the target.
+struct Temporary {
+  int fd = -1;
+  std::string name;
+};
+
+// Makes the temporary that is filled and then replaces `target`. Throws Error naming the target.
+Temporary CreateTemporary(const std::filesystem::path& target) {
+  if (target.filename().empty()) throw Error(FileErrorText(EISDIR, target));
+  const std::filesystem::path folder = target.parent_path();
+  // Preferably an unnamed file in the target's folder: it disappears by itself when the process dies
+  // before the commit, which names it (through /proc) and renames it into place.
+  if (::access("/proc/self/fd", X_OK) == 0) {
+    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
+    if (fd >= 0) return {fd, {}};
+    if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) throw Error(CreateErrorText(errno, target));
+  }
+  // Hidden, unique per writer: concurrent writers of the same target never share a temporary.
+  std::string pattern = HiddenNameBeside(target, ".XXXXXX");
+  const int fd = ::mkstemp(pattern.data());
+  if (fd < 0) throw Error(CreateErrorText(errno == EINVAL ? ENOENT : errno, target));
+  // mkstemp makes the file private; give it the mode a new file gets.
+  ::fchmod(fd, NewFileMode());
+  return {fd, std::move(pattern)};
+}
+
+// Puts a temporary on disk before it is renamed into place, so that a crash cannot leave a named,
+// empty file. Returns 0 or the error; EINVAL only says that the file system cannot sync this file.
+int SyncTemporary(int fd) {
+  if (::fsync(fd) == 0 || errno == EINVAL) return 0;
+  return errno;
+}
+
+// Closes a temporary; a write error may be reported only here, so a failure throws.
+void CloseTemporary(int& fd, const std::filesystem::path& target) {
+  if (::close(std::exchange(fd, -1)) != 0) throw Error(FileErrorText(errno, target));
+}
+
+// Gives an unnamed temporary a hidden name beside the target and closes it. `name` is set before
+// the close, so that the owner can remove the file when the close fails.
+void NameTemporary(int& fd, std::string& name, const std::filesystem::path& target) {
+  name = LinkBeside("/proc/self/fd/" + std::to_string(fd), target);
+  if (name.empty()) throw Error(FileErrorText(errno, target));
+  CloseTemporary(fd, target);
+}
+
+// Renames a finished temporary to the target, with the mode of the file it replaces, if any.
+void ReplaceTarget(const std::string& name, const std::filesystem::path& target, std::optional<mode_t> mode) {
+  if (mode) ::chmod(name.c_str(), *mode);
+  if (::rename(name.c_str(), target.c_str()) != 0) throw Error(FileErrorText(errno, target));
 }
 
 }  // namespace
@@ -239,30 +292,10 @@
 // ---------------------------------------------------------------------------------------------
 
 OutputFile::OutputFile(std::filesystem::path target) : target_(std::move(target)) {
-  const std::filesystem::path folder = target_.parent_path();
-  std::string name = target_.filename().string();
-  if (name.empty()) throw Error(FileErrorText(EISDIR, target_));
-  // Preferably an unnamed file in the target's folder: it disappears by itself when the process dies
-  // before the commit, which names it (through /proc) and renames it into place.
-  if (::access("/proc/self/fd", X_OK) == 0) {
-    fd_ = ::open(folder.empty() ? "." : folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, NewFileMode());
-    if (fd_ >= 0) {
-      unnamed_ = true;
-    } else if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) {
-      throw Error(CreateErrorText(errno, target_));
-    }
-  }
-  if (fd_ < 0) {
-    // Hidden, unique per writer: concurrent writers of the same target never share a temporary.
-    std::string pattern = HiddenNameBeside(target_, ".XXXXXX");
-    fd_ = ::mkstemp(pattern.data());
-    if (fd_ < 0) {
-      const int err = errno;
-      throw Error(CreateErrorText(err == EINVAL ? ENOENT : err, target_));
-    }
-    temp_ = pattern;
-    ::fchmod(fd_, NewFileMode());
-  }
+  Temporary made = CreateTemporary(target_);
+  fd_ = made.fd;
+  temp_ = std::move(made.name);
+  unnamed_ = temp_.empty();
   buf_.resize(kOutputBuffer);
 }
 
@@ -312,13 +345,10 @@
 
 void OutputFile::Finish() {
   Flush();
-  // On disk before it is renamed into place, so that a crash cannot leave a named, empty file.
-  if (::fsync(fd_) != 0 && errno != EINVAL) Fail(errno);
+  if (const int err = SyncTemporary(fd_); err != 0) Fail(err);
   earlierMode_ = ModeOf(target_);
   if (unnamed_) return;  // stays open: Commit names it and closes it
-  const int fd = fd_;
-  fd_ = -1;
-  if (::close(fd) != 0) Fail(errno);
+  CloseTemporary(fd_, target_);
 }
 
 std::string LinkBeside(const std::string& source, const std::filesystem::path& target) {
@@ -332,16 +362,9 @@
 }
 
 void OutputFile::Commit() {
-  if (unnamed_ && temp_.empty()) {
-    // A hidden name beside the target first (a link cannot replace a file), then the rename.
-    temp_ = LinkBeside("/proc/self/fd/" + std::to_string(fd_), target_);
-    if (temp_.empty()) Fail(errno);
-    const int fd = fd_;
-    fd_ = -1;
-    if (::close(fd) != 0) Fail(errno);
-  }
-  if (earlierMode_) ::chmod(temp_.c_str(), *earlierMode_);
-  if (::rename(temp_.c_str(), target_.c_str()) != 0) throw Error(FileErrorText(errno, target_));
+  // A hidden name beside the target first (a link cannot replace a file), then the rename.
+  if (unnamed_ && temp_.empty()) NameTemporary(fd_, temp_, target_);
+  ReplaceTarget(temp_, target_, earlierMode_);
   committed_ = true;
   if (syncFolder_) SyncFolderOf(target_);
 }
@@ -349,23 +372,15 @@
 // ---------------------------------------------------------------------------------------------
 
 PendingFile::PendingFile(std::filesystem::path target) : target_(std::move(target)) {
-  const std::filesystem::path folder = target_.parent_path();
-  if (target_.filename().empty()) throw Error(FileErrorText(EISDIR, target_));
-  if (::access("/proc/self/fd", X_OK) == 0) {
-    fd_ = ::open(folder.empty() ? "." : folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
-    if (fd_ >= 0) {
-      libraryName_ = "/proc/self/fd/" + std::to_string(fd_);
-      return;
-    }
-    if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) throw Error(CreateErrorText(errno, target_));
-  }
-  std::string pattern = HiddenNameBeside(target_, ".XXXXXX");
-  const int fd = ::mkstemp(pattern.data());
-  if (fd < 0) throw Error(CreateErrorText(errno == EINVAL ? ENOENT : errno, target_));
-  // mkstemp makes the file private; give it the mode a new file gets.
-  ::fchmod(fd, NewFileMode());
-  ::close(fd);
-  temp_ = pattern;
+  Temporary made = CreateTemporary(target_);
+  if (made.name.empty()) {
+    fd_ = made.fd;
+    libraryName_ = "/proc/self/fd/" + std::to_string(fd_);
+    return;
+  }
+  // The library opens a named file itself; Commit opens it again to sync it.
+  ::close(made.fd);
+  temp_ = std::move(made.name);
   libraryName_ = temp_;
 }
 
@@ -375,22 +390,17 @@
 }
 
 void PendingFile::Commit() {
-  {
-    // On disk before it takes the target's name.
-    const int fd = fd_ >= 0 ? fd_ : ::open(temp_.c_str(), O_RDONLY | O_CLOEXEC);
-    const bool synced = fd >= 0 && ::fsync(fd) == 0;
-    const int err = errno;
-    if (fd >= 0 && fd != fd_) ::close(fd);
-    if (!synced) throw Error(FileErrorText(err, target_));
-  }
-  if (fd_ >= 0) {
-    temp_ = LinkBeside(libraryName_, target_);
-    if (temp_.empty()) throw Error(FileErrorText(errno, target_));
-    ::close(fd_);
-    fd_ = -1;
-  }
-  if (const auto mode = ModeOf(target_)) ::chmod(temp_.c_str(), *mode);
-  if (::rename(temp_.c_str(), target_.c_str()) != 0) throw Error(FileErrorText(errno, target_));
+  if (fd_ < 0) {
+    fd_ = ::open(temp_.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd_ < 0) throw Error(FileErrorText(errno, target_));
+  }
+  if (const int err = SyncTemporary(fd_); err != 0) throw Error(FileErrorText(err, target_));
+  if (temp_.empty()) {
+    NameTemporary(fd_, temp_, target_);
+  } else {
+    CloseTemporary(fd_, target_);
+  }
+  ReplaceTarget(temp_, target_, ModeOf(target_));
   committed_ = true;
   SyncFolderOf(target_);
 }
